The hostile dictionary tests leave two of their own claims thinly covered. The drill is checked only with the base form shown and only on the record of control sequences, so a form shown in another cell, or a length byte above 12, could spill over the grid unseen. The remainder test says the remainder is never shown, but compares rows only after a verb has been added over it. Cover the four drills that show a fixed form with both kinds of record, on the oversized dictionary too, and check the lists while the remainder is still in the file, also when an entry is corrected.

The drill test writes one record, CONTROL_SEQUENCES, presses "b" and looks at the cell starting at column 8 of row 15. Its comment says that the base form is the one shown and that typing therefore starts in the second cell. It proves what it checks, but only for one of the four cells in which a form can be shown. The czech form, the past simple and the participle appear there only as right forms after the verdict.

The record is also a narrow choice. Every field of CONTROL_SEQUENCES is given exactly 12 bytes, so its length bytes are all 12. A drill that trusted a length byte of 200 would read far behind the field, and this test would still pass. The records of entry_of_every_byte contain such lengths, and they are a natural second input for the drill.

The second gap is in the remainder test. It is called IsNeverShownAndAVerbAddedTakesItsPlace, yet after writing the file it goes straight into add_verb and compares row 7 of the list that follows. By then, as the name itself says, the new verb has taken the place of the remainder. add_verb does pass through a list of the unchanged file, but that helper only waits for its footer and looks at no row. A remainder shown as a third entry there would go unnoticed.

For the drills I make the existing test parameterised instead of copying it three times. The parameter is a pair: the form shown, and whether the record is the one whose lengths claim too much. Combining VERB_FORMS with a bool gives eight cases, each in its own session, so a failure on one record does not hide the result on the other. A loop inside one test would be shorter to instantiate, but it would stop at the first failed wait.

I keep the parameter to an enum and a bool rather than passing a VerbEntry. gtest would print a record as a dump of 52 bytes, which tells a reader nothing. The test picks the record from the bool instead. The second record is entry_of_every_byte(200), which the remainder test already uses, and it gets the name LONG_CLAIMS because it now serves several tests.

Its lengths follow from the arithmetic. The length byte is the record number plus 64 times the form's index, wrapped at 256. For 200 that gives 200, 8, 72 and 136. Three forms therefore claim more than 12 bytes, while the czech one is shorter than its field. That mixture is useful, because the expected cell has to be right for a clipped text as well as for a short one.

Opening a drill becomes a fixture helper that returns an AssertionResult, the way list already does. The keys for the four drills are "b", "c", "i" and "t", which are the characters at the hotkey columns of the menu rows the tests share. The columns come from form_grid_column, so the test holds no second table of them. The first answer is read in the base cell unless the base form is the one shown; I infer this from the base drill and the record order, so it is probably right for the other three.

Take the base drill on CONTROL_SEQUENCES first. Today it reads 14 cells from column 8 and expects the 12 glyphs and two blanks, and it checks columns 8 to 19 for colour 9. The parameterised test computes exactly the same numbers for that case, so nothing the old test demanded is lost. With the czech form of LONG_CLAIMS it waits for the cursor at column 8, reads 14 cells from column 24, expects 8 glyphs and 6 blanks, and checks columns 24 to 35 for colour 11.

The border check needs widening as well. Today it reads only the first seven cells of row 16, which lie below the left edge of the first cell. A participle that ran downwards would damage the row much further right. Comparing the whole row with GRID_BOTTOM_ROW covers the old seven cells and the part below every other cell. The comparison of rows 1 to 14 before and after the verdict stays as it is, since it does not depend on the form shown.

For the remainder I list the file before anything is added. In a list of one entry the entry is on row 8 and the border on row 9, so two records belong on rows 8 and 9 with the border on row 10. Checking that the border directly follows the second record is what makes "never shown" a real statement. With a parameter of 3 the file is 107 bytes long and ends in escape, bell and carriage return. Today that file's first list is passed without comparing a row; with the check, a third entry made of those bytes would push the border to row 11 and fail.

Correction is the other way to reach such a file, so it gets its own case over the same 51 lengths. I put CONTROL_SEQUENCES second, directly before the remainder, and correct that entry, because a write or a reread that went too far would meet the remainder first. The order matters for another reason too. The fields kept with Enter then have a length of 12, and I do not have to assume what a correction does with a length byte of 200.

The list after a correction stands one row higher than the one before it, so the records are expected on rows 7 and 8, the border on row 9 and the cursor on row 11. The footer alone would also match the earlier list, whose cursor is on row 12, so the wait requires the cursor row together with it. The prompts for the number and the new form are looked for in any row, since their exact place shifts with the length of the list and is not what this case is about.

In the file I compare the two records and leave the bytes behind them alone. The case is about what the screens show and about the corrected entry landing in its own record, and whether the remainder survives a correction is a separate decision that I do not want to freeze here. Both remainder cases build the file and compare the rows through small members of RemainderTest, which also check the bell and title counts each time.

The oversized dictionary finally runs the four drills instead of one. Each of them draws among the 65535 entries, nearly all of them empty, so any verdict is accepted and the return prompt is looked for in any row, as it is today. What this pins down is that each drill opens such a file, reads three answers and returns to the menu. The opening comment should name the drills as well, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 // Dictionaries nobody typed: every byte value in every text and length byte, terminal control
 // sequences in the forms, a remainder behind the last record, an empty file and one of more
-// records than entries are counted. Every screen shows them as glyphs inside their fields; none
-// of their bytes rings, retitles, recolours or redraws the terminal.
+// records than entries are counted. Every screen, the four drills included, shows them as glyphs
+// inside their fields; none of their bytes rings, retitles, recolours or redraws the terminal.
 #include <array>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "morvex_fixture.hpp"
@@ -67,6 +68,10 @@
                                12),
               std::string_view("\x0e\x0f\x1b(0qq\x1b#8\x05\x1b[", 12));
 
+// Length bytes 200, 8, 72 and 136: every form but the czech one claims more text than its field
+// holds.
+const VerbEntry LONG_CLAIMS = entry_of_every_byte(200);
+
 // The cells of the four forms on a listing row, each in its form's colour.
 ::testing::AssertionResult forms_in_their_colours(const Screen& screen, int row) {
     // Columns count from 1. The first three runs are 12 cells wide, the room for a form's text;
@@ -96,6 +101,21 @@
             return shown;
         session.send(std::string(name) + "\r");
         return session.wait_for(listing_footer_shown());
+    }
+
+    // Starts the drill that shows the form and waits until the program reads the first answer.
+    ::testing::AssertionResult open_drill(std::string_view name, VerbForm shown) {
+        // The menu's hotkeys of the four drills, in record order.
+        constexpr std::array<std::string_view, 4> KEYS = {"b", "c", "i", "t"};
+        session.send(KEYS[form_index(shown)]);
+        if (auto asked = session.wait_for(text_at(1, 25, "Zadej název slovníku")); !asked)
+            return asked;
+        session.send(std::string(name) + "\r");
+        // The form shown takes no answer: typing starts in the first cell, or in the second when
+        // the base form stands in the first.
+        const VerbForm first_asked =
+            shown == VerbForm::base_form ? VerbForm::czech_form : VerbForm::base_form;
+        return session.wait_for(cursor_at(form_grid_column(first_asked), 15));
     }
 
     // CONTROL_SEQUENCES holds both a bell and a title sequence, so passing it through raw would
@@ -187,29 +207,33 @@
     expect_terminal_untouched();
 }
 
-TEST_F(HostileDictionaryTest, ControlSequencesShowAsGlyphsInTheDrillAndItsRightForms) {
-    write_file(dictionary("codes"), record_bytes({CONTROL_SEQUENCES}));
-    session.send("b");
-    ASSERT_TRUE(session.wait_for(text_at(1, 25, "Zadej název slovníku")));
-    session.send("codes\r");
-    // The base form is the one shown, so typing starts in the second cell.
-    ASSERT_TRUE(session.wait_for(cursor_at(24, 15)));
+// The four drills, by the form each one shows, on the record of control sequences (false) and on
+// the one whose length bytes claim more text than the fields hold (true).
+class HostileDrillTest : public HostileDictionaryTest,
+                         public ::testing::WithParamInterface<std::tuple<VerbForm, bool>> {};
+
+TEST_P(HostileDrillTest, ShowsGlyphsInTheQuestionAndTheRightForms) {
+    const auto [shown, claims_too_much] = GetParam();
+    const VerbEntry& entry = claims_too_much ? LONG_CLAIMS : CONTROL_SEQUENCES;
+    const int column = form_grid_column(shown);
+    write_file(dictionary("codes"), record_bytes({entry}));
+    ASSERT_TRUE(open_drill("codes", shown));
     const std::vector<std::string> question = frame_of(session.screen());
-    // Reads 14 cells, two more than the form's 12, so a glyph running past the field would be
-    // seen.
-    EXPECT_EQ(session.text(8, 15, 14), shown_field(CONTROL_SEQUENCES, VerbForm::base_form) + "  ");
-    EXPECT_TRUE(in_colour(session.screen(), 15, ColourRun{8, 19, 9}));
-    EXPECT_EQ(session.text(1, 16, 7), "     ╚═") << "the border below the cell stays";
+    const std::string glyphs = shown_field(entry, shown);
+    // Reads 14 cells, two more than the 12 a form can take, so a glyph running past the field
+    // would be seen.
+    EXPECT_EQ(session.text(column, 15, 14), glyphs + std::string(14 - cell_count(glyphs), ' '));
+    const ColourRun form_cells = {column, column + 11, form_colour(shown)};
+    EXPECT_TRUE(in_colour(session.screen(), 15, form_cells));
+    EXPECT_EQ(session.row_text(16), testing::GRID_BOTTOM_ROW) << "the border below stays";
 
     // Three answers for the three hidden forms, all wrong, so that the verdict brings the table of
     // right forms with the hostile bytes in it.
     session.send("x\ry\rz\r");
     ASSERT_TRUE(session.wait_for(text_at(1, 24, "Pro návrat do hlavního menu")));
-    const auto shown = [](VerbForm form) { return shown_field(CONTROL_SEQUENCES, form); };
-    EXPECT_EQ(
-        session.row_text(22),
-        testing::right_forms_row({shown(VerbForm::base_form), shown(VerbForm::czech_form),
-                                  shown(VerbForm::past_simple), shown(VerbForm::past_participle)}));
+    testing::Forms right_forms;
+    for (VerbForm form : VERB_FORMS) right_forms[form_index(form)] = shown_field(entry, form);
+    EXPECT_EQ(session.row_text(22), testing::right_forms_row(right_forms));
     const std::vector<std::string> verdict = frame_of(session.screen());
     // Rows 1 to 14 only, since the answers and the verdict change what stands below.
     EXPECT_EQ(std::vector<std::string>(question.begin(), question.begin() + 14),
@@ -219,6 +243,10 @@
     session.send("m");
     ASSERT_TRUE(session.wait_for(menu_shown()));
 }
+
+// Both records in each of the four drills.
+INSTANTIATE_TEST_SUITE_P(OfEveryForm, HostileDrillTest,
+                         ::testing::Combine(::testing::ValuesIn(VERB_FORMS), ::testing::Bool()));
 
 // Types a verb on the adding screen of the dictionary and waits for the list of it afterwards.
 ::testing::AssertionResult add_verb(PtySession& session, std::string_view name,
@@ -260,15 +288,37 @@
 }
 
 // Two records, one of every kind of control sequence, and 1 to 51 bytes behind them.
-class RemainderTest : public HostileDictionaryTest, public ::testing::WithParamInterface<int> {};
+class RemainderTest : public HostileDictionaryTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Writes the dictionary "tail": the records and the remainder behind them.
+    void write_tail(const std::vector<VerbEntry>& records) {
+        std::string bytes = record_bytes(records);
+        // Cycles through escape, bell, carriage return and line feed, so a remainder of two bytes
+        // or more would ring if it were written out raw.
+        for (int i = 0; i < GetParam(); ++i) bytes += "\x1b\x07\x0d\x0a"[i % 4];
+        write_file(dictionary("tail"), bytes);
+    }
+
+    // The records stand from the row on, and the border directly below the last of them leaves no
+    // room for a row made of the remainder.
+    void expect_only(const std::vector<VerbEntry>& records, int row) {
+        int number = 0;
+        for (const VerbEntry& record : records)
+            EXPECT_EQ(session.row_text(row++), listing_row(++number, record));
+        EXPECT_EQ(session.row_text(row), BOTTOM_BORDER_ROW);
+        expect_terminal_untouched();
+    }
+};
 
 TEST_P(RemainderTest, IsNeverShownAndAVerbAddedTakesItsPlace) {
-    const std::vector<VerbEntry> records = {CONTROL_SEQUENCES, entry_of_every_byte(200)};
-    std::string remainder;
-    // Cycles through escape, bell, carriage return and line feed, so a remainder of two bytes or
-    // more would ring if it were written out raw.
-    for (int i = 0; i < GetParam(); ++i) remainder += "\x1b\x07\x0d\x0a"[i % 4];
-    write_file(dictionary("tail"), record_bytes(records) + remainder);
+    const std::vector<VerbEntry> records = {CONTROL_SEQUENCES, LONG_CLAIMS};
+    write_tail(records);
+
+    // Listed while the remainder is still in the file; the added verb is written over it.
+    ASSERT_TRUE(list("tail"));
+    expect_only(records, 8);
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for(menu_shown()));
 
     ASSERT_TRUE(add_verb(session, "tail", "go\rjít\rwent\rgone\r"));
     EXPECT_EQ(session.row_text(7), listing_row(1, records[0]));
@@ -288,6 +338,38 @@
     expect_terminal_untouched();
     session.send("\r");
     ASSERT_TRUE(session.wait_for(menu_shown()));
+}
+
+TEST_P(RemainderTest, IsNeverShownWhenTheEntryBeforeItIsCorrected) {
+    // The corrected entry is the one right before the remainder.
+    write_tail({LONG_CLAIMS, CONTROL_SEQUENCES});
+
+    session.send("o");
+    ASSERT_TRUE(session.wait_for(text_at(1, 4, "Zadej název slovníku")));
+    session.send("tail\r");
+    ASSERT_TRUE(session.wait_for(listing_footer_shown()));
+    expect_only({LONG_CLAIMS, CONTROL_SEQUENCES}, 8);
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for(shown_in_some_row(1, "Zadej pořadí slovíčka")));
+    session.send("2\r");
+    ASSERT_TRUE(session.wait_for(shown_in_some_row(1, "Zadej nový zakladní tvar")));
+    // Replaces the base form and keeps the other three.
+    session.send("last\r\r\r\r");
+    VerbEntry corrected = CONTROL_SEQUENCES;
+    corrected.store_field(VerbForm::base_form, "last");
+    // The list after the correction has its border on row 9 and the cursor on row 11; the one
+    // before it stood a row lower.
+    ASSERT_TRUE(session.wait_for([](const Screen& screen) {
+        return listing_footer_shown()(screen) && screen.cursor().row == 11;
+    }));
+    expect_only({LONG_CLAIMS, corrected}, 7);
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for(shown_in_some_row(1, "Pokračovat v opravování (a/n) ?")));
+    session.send("n");
+    ASSERT_TRUE(session.wait_for(menu_shown()));
+    EXPECT_EQ(file_bytes(dictionary("tail")).substr(0, 2 * ENTRY_SIZE),
+              record_bytes({LONG_CLAIMS, corrected}));
+    expect_terminal_untouched();
 }
 
 // The end of the range is excluded, giving 1 to 51; a remainder of 52 would be a third record.
@@ -370,17 +452,17 @@
     // The record right behind the corrected one: a write one place too far would have landed here.
     EXPECT_EQ(bytes.substr(65535 * ENTRY_SIZE, ENTRY_SIZE), record_bytes({entry_of_every_byte(2)}));
 
-    // A drill draws among the 65535 entries; nearly all are empty, and any verdict will do.
-    session.send("b");
-    ASSERT_TRUE(session.wait_for(text_at(1, 25, "Zadej název slovníku")));
-    session.send("huge\r");
-    ASSERT_TRUE(session.wait_for(cursor_at(24, 15)));
-    session.send("\r\r\r");
-    // Looked for in any row, since the prompt stands higher after a right answer than after a
-    // wrong one.
-    ASSERT_TRUE(session.wait_for(shown_in_some_row(1, "Pro návrat do hlavního menu")));
-    session.send("m");
-    ASSERT_TRUE(session.wait_for(menu_shown()));
+    // Each drill draws among the 65535 entries; nearly all are empty, and any verdict will do.
+    for (VerbForm shown : VERB_FORMS) {
+        SCOPED_TRACE("drill showing form " + std::to_string(form_index(shown)));
+        ASSERT_TRUE(open_drill("huge", shown));
+        session.send("\r\r\r");
+        // Looked for in any row, since the prompt stands higher after a right answer than after a
+        // wrong one.
+        ASSERT_TRUE(session.wait_for(shown_in_some_row(1, "Pro návrat do hlavního menu")));
+        session.send("m");
+        ASSERT_TRUE(session.wait_for(menu_shown()));
+    }
     expect_terminal_untouched();
 }
 
